Sweeping the second entry of a custom element does not take effect. That entry is the refractive index behind the element, and it counts as an entry that changes the calculation. Yet each sample of a sweep keeps the index from the last calculation, so interfaces and blocks behind the element are not rebuilt for the swept value. A sweep of that entry, directly or through a parameter its formula reads, should use the index of each sample, and so should setting the entry in a list of records. The user's matrix must stay as entered, and the first entry must still change nothing.

I start from the loop in `setVariedEntries`, which takes the varied values into the working list. It walks the records in element order, writes each value into `entry1` or `entry2`, decides whether the record has to be rebuilt, and then passes the medium on with `front = outsideIndexBehind(record, front)`. Everything a sample knows about the changed cavity comes out of this loop, so a field that is not refreshed here stays as the last calculation left it.

For a custom element the loop stops halfway. The record's entry gets the new value, but the rebuild is guarded by `record.Type != ElementType::CustomElement`, so neither `merge` nor anything else touches the calculated fields. The guard is there for a good reason: the matrix comes from the user, and `assign` would have to ask for it again through a prompt that a sweep does not have. The trouble is that the guard also freezes `refr_index`, which does follow from an entry.

The element catalogue states that a custom element's second entry is the index behind it, and that a custom element leaves the beam in its own index. The entry therefore counts as one that can be varied, and a user may well choose it for a sweep. `outsideIndexBehind` probably reads the record's `refr_index`, as its description as the record form of `indexBehind` suggests. In that case the loop carries the old index on, and the sweep shows a response that does not depend on the swept value.

Take a custom element whose second entry was 1.0 at the last calculation, with a curved interface directly behind it, and a sample at 1.25. Under the present lines `entry2` becomes 1.25 while `refr_index` stays 1.0. `front` is then 1.0 again, the interface's `incomingIndex` equals it, and the interface is not rebuilt. With the new lines `refr_index` becomes 1.25, `front` follows it, `incomingIndex` of 1.0 differs from 1.25, and the interface is built again behind the right medium.

A sweep of the first entry of the same element is the counterexample. At a sample of 5.0 the present lines store 5.0 in `entry1` and leave the calculated fields alone. The new lines do exactly the same, because the index is refreshed only when the second entry is among those set. This is why I want to know which fields were set, and not just that something was, as the present `varied` flag records.

I considered letting custom elements go through `assign` like the others and putting the old matrix back afterwards. That would use a function that reports a cancelled matrix when it has no prompt, and I would have to rely on what its fragment holds in that case. Copying the second entry into `refr_index` says directly what the entry means and cannot disturb the matrix. It also avoids building a fragment only to throw most of it away.

The decision now has three outcomes: a custom element, an element that needs no rebuild, and one that does. I would rather not pile that into the loop, so I split the work into two small helpers. `setEntriesOf` writes the values of one record and returns a `SetFields` that says which entries it wrote. `rebuildBehind` then brings the calculated fields up to date behind a given medium. For every other type the condition stays as it is: a rebuild when some entry was set, or when the type uses the index in front and `incomingIndex` differs from `front`. The `assign` call and its arguments are the same too.

The order of the steps matters. The custom element's index has to be written before `outsideIndexBehind` runs for that record, otherwise the element behind it would lag one sample behind. The loop keeps that order, because `rebuildBehind` comes before the medium is passed on. The check that every value is present still has to come first, so a formula that gives no value leaves the list untouched, including the index.

An index of 0 or below can now reach the elements behind a custom element. The same is already possible behind a varied interface, whose new index is carried on in the same way. The sweeps check the varied entries with `calculableEntries` before they look for a beam, so such a sample should still count as holding none; a test should confirm it for this type. `updateOtherList` goes through the same function, so a caller who sets the second entry there also gets the new index in the record, which fits its promise to rebuild what the entry changes.

A test should place a custom element in front of an interface, sweep its second entry, and compare a sample with a cavity calculated afresh at that index and with the same matrix. It should also check that the matrix is untouched after `updateOtherList`, that `refr_index` equals the value given, and that varying the first entry alone leaves `refr_index` as it was. A case with a parameter that the second entry's formula reads would cover the other way into the same loop.

@@ -10,6 +10,44 @@
 namespace orlenz {
 
 namespace {
+// Which entries of one element a sample sets.
+struct SetFields {
+    bool entry1 = false;
+    bool entry2 = false;
+
+    bool any() const { return entry1 || entry2; }
+};
+
+// Sets the entries of `record` that stand in `set` from place `next` on to their `values`, and
+// moves `next` past them.
+SetFields setEntriesOf(ElementRecord& record, const std::vector<Variation::SetEntry>& set,
+                       const std::vector<EntryValue>& values, std::size_t& next) {
+    SetFields fields;
+    for (; next < set.size() && set[next].element == record.Order; ++next) {
+        const bool first = set[next].field == EntryField::entry1;
+        (first ? record.entry1 : record.entry2) = values[next];
+        (first ? fields.entry1 : fields.entry2) = true;
+    }
+    return fields;
+}
+
+// Brings the calculated fields of `record` up to date after `fields` of it were set, behind a
+// medium of index `front`.
+void rebuildBehind(ElementRecord& record, const SetFields& fields, double front) {
+    // A custom element keeps the matrix of its last calculation, which comes from the user and
+    // not from its entries: its first entry has no effect, its second is the index behind it.
+    if (record.Type == ElementType::CustomElement) {
+        if (fields.entry2)
+            record.refr_index = record.entry2;
+        return;
+    }
+    const bool newMedium = usesIndexInFront(record.Type) && record.incomingIndex != front;
+    if (!fields.any() && !newMedium)
+        return;
+    record.merge(assign(record.Type, record.entry1.value_or(0.0), record.entry2.value_or(0.0), front));
+    record.incomingIndex = front;
+}
+
 // Sets the varied entries of `working` (sorted by element, as Variation gives them) to `values`
 // and rebuilds what they change; false, with nothing changed, when some entry has no value (a
 // formula that gives none there).
@@ -22,17 +60,8 @@
     double front = 1.0;
     std::size_t next = 0;
     for (ElementRecord& record : working) {
-        bool varied = false;
-        for (; next < set.size() && set[next].element == record.Order; ++next, varied = true)
-            (set[next].field == EntryField::entry1 ? record.entry1 : record.entry2) = values[next];
-        // A custom element keeps the matrix of its last calculation: its first entry has no
-        // effect and its matrix comes from the user, not from its entries.
-        const bool rebuilt = varied || (usesIndexInFront(record.Type) && record.incomingIndex != front);
-        if (rebuilt && record.Type != ElementType::CustomElement) {
-            record.merge(
-                assign(record.Type, record.entry1.value_or(0.0), record.entry2.value_or(0.0), front));
-            record.incomingIndex = front;
-        }
+        const SetFields fields = setEntriesOf(record, set, values, next);
+        rebuildBehind(record, fields, front);
         front = outsideIndexBehind(record, front);
     }
     return true;
